The refresh tests mostly count one path, "/friend/red/me", to decide that a round ran. The full list of requests is compared for the first round only, so a later round that lost or reordered requests would pass. Several promises of the schedule are also untested: starting it again or restarting it in mid-minute, going on after a round with failures, dropping a held reply once the hub is cleared, and resetting the server clock from a round. Please cover these, and check whole rounds after a minute, a restart and a held request. Keep the existing checks.

The first test pumps to 59 seconds, then across the minute, and compares the tail of the request journal with REFRESH_PATHS. After another 60 seconds it checks only that Runs() is 2. Runs() is the number of requests for REFRESH_ONLY_PATH, so from the second round on a round counts as run when that single path has been asked.

That is a weak statement about a refresh of eight requests. Suppose the second round sent "/friend/red/me" and nothing else. Under the present lines Runs() goes from 1 to 2 and the test passes. The restart test has the same weakness, because its last line is EXPECT_EQ(Runs(), 2u) and says nothing about the rest of the round that follows the restart.

I want one check that covers any number of rounds. The test notes how many requests the server has seen, and the check then expects everything after that point to be the given number of whole rounds, each in request order, with nothing else among them. In the example above, the journal would have to reach before + 16 requests but stops at before + 9. The wait in the check runs out and the test fails.

The existing comparison works from the tail so that the requests of the loads do not shift the order. Counting from a noted position serves the same purpose and is stricter, because a stray request between the rounds is now seen too. In the first test I note the position at 59 seconds, when the loads have reported and no round has run, so nothing from the loads falls into the compared range.

The check has to wait a little, since requests go out one at a time and the moment at which Runs() reaches its value need not be the moment at which the whole round is out. It pumps until the expected number has arrived, for at most 5 virtual seconds, and asserts that this happened before it indexes the journal. That assertion takes over from the present ASSERT_GE, which guards against a huge index from an unsigned subtraction. The new code adds to the noted position and does not subtract from a size that may be too small.

The next gap is a start in mid-minute. DataHandler promises that a refresh already scheduled is kept. The first test makes its starts close together at the beginning, which says little about a start that comes well into a running minute. That is the case in which keeping the schedule and replacing it give clearly different results.

So I start at 0 and again at 40 seconds. A kept schedule has no run at 58 seconds, one at 61 and still one at 111. If the second start replaced the schedule, the first round would come at 100 seconds and the check at 61 would find 0. If the second start added a schedule of its own, the rounds would come at 60 and 100 seconds and the check at 111 would find 2. The three checks together rule out both mistakes.

The counterpart is a stop followed at once by a start, again at 40 seconds. Here the minute must begin anew, so the round belongs at about 100 seconds. The checks at 98 and 101 seconds expect 0 and 1. A stopped timer that came back to life with the restart would fire at 60 seconds and fail the check at 98. The present restart test starts again only after the first round has run, so it never stops a schedule whose first round is still pending.

The failure test ends with EXPECT_TRUE(hub->IsRefreshing()). That shows the hub believes it is scheduled, but not that another round really goes out after one with failed requests. A round that never counted as ended would leave IsRefreshing() true and block every later one. I therefore note how often the first refresh path has been sent and wait up to 70 seconds for one more. I compare with the noted number and not with a fixed 2, so the check does not depend on how often that path was tried in the first round.

Clear() promises that replies to requests sent before it are dropped. A refresh round is a natural place for that to go wrong, since nobody waits for its replies. The case holds "/friend/red", which is served as true, clears the hub and then releases the request. I attach the recorder only after Clear(), so that an event raised by Clear() itself could not confuse the count. Afterwards there must be no dot event and FriendMoment() must be false.

A check that nothing happened can pass for the wrong reason, for example if the served value could never set the flag. For that reason the case then asks for the friend dot directly and expects FriendMoment() to be true. Since requests are answered strictly one after the other, this also means that the held request has ended by then. I do not assert anything about whether the schedule survives Clear(), because the header's promise does not say.

The server clock is part of what a round refreshes, yet the neighbouring clock test only checks that SeverTime() runs on from a date the test fetched itself. The new case fetches 12:00:00, then serves 15:00:00 and lets a round come due on a ManualRealClock. After 61 seconds the old reading is about 12:01:01, and since real time stands still from there, only a new date can change it. The result has to lie within 0.05 seconds of 15:00:00. With a manual clock there is no need to allow for the time that passes while the round is out.

In the test with the held request, I add the whole-round check between ReleaseAll() and the loop that makes rounds come due again. The clock stands still there, so the check shows that the interrupted round still sends its remaining requests in order once it is released. I keep it before the loop on purpose: the loop moves the clock 61 seconds each frame, and comparing the journal during that would mix in the next round. The existing condition that a second round follows stays as it is.

I considered simply adding the journal comparison to Runs(), but Runs() is also used in the middle of rounds and in checks for zero, where a whole round is the wrong thing to demand. Keeping the count and adding a separate comparison leaves each existing assertion with its meaning. All the new cases rest on what DataHandler documents and on requests these tests already use, so they should hold for the present program; what still has to be checked by running them is that nothing but the refresh sends requests in the compared stretches.

@@ -25,6 +25,23 @@
 class DataHandlerRefreshTest : public DataHubTest {
 protected:
     std::size_t Runs() const { return SentTo(REFRESH_ONLY_PATH); }
+    // Every request that reached the server so far, whatever its path.
+    std::size_t SentInAll() { return server->Requests().All().size(); }
+    // Expects that what followed the server's first `before` requests is exactly that many whole
+    // rounds, each in request order. Requests go out one at a time, so the last round gets a few
+    // seconds to finish.
+    void ExpectRoundsSince(std::size_t before, std::size_t rounds) {
+        const std::size_t end = before + rounds * REFRESH_PATHS.size();
+        // Must abort: the loop below reads up to this index.
+        ASSERT_TRUE(PumpUntil([&] { return SentInAll() >= end; }, std::chrono::seconds(5)))
+            << SentInAll() - before << " requests for " << rounds << " rounds";
+        const std::vector<standin::RecordedRequest> all = server->Requests().All();
+        EXPECT_EQ(all.size(), end) << "requests beyond the rounds";
+        for (std::size_t i = before; i < end; ++i) {
+            const std::string& expected = REFRESH_PATHS[(i - before) % REFRESH_PATHS.size()];
+            EXPECT_EQ(all[i].path, GamePath(expected)) << "request " << i - before << " of the rounds";
+        }
+    }
 };
 
 TEST_F(DataHandlerRefreshTest, RunsEveryMinuteWithOneScheduleHoweverOftenItIsStarted) {
@@ -39,23 +56,17 @@
     // seconds then cross the minute.
     PumpFor(std::chrono::duration<double>(59 - (Now() - started)));
     EXPECT_EQ(Runs(), 0u);
-    PumpFor(std::chrono::seconds(3));
-    EXPECT_EQ(Runs(), 1u);
-
-    const std::vector<standin::RecordedRequest> all = server->Requests().All();
-    // The size check must come first and must abort: the sizes are unsigned, and with fewer
-    // requests the subtraction below would wrap to a huge index.
-    ASSERT_GE(all.size(), REFRESH_PATHS.size());
-    for (std::size_t i = 0; i < REFRESH_PATHS.size(); ++i) {
-        SCOPED_TRACE(REFRESH_PATHS[i]);
-        // The latest requests are compared from the tail, so those sent by the loads before them
-        // do not shift the expected order.
-        EXPECT_EQ(all[all.size() - REFRESH_PATHS.size() + i].path, GamePath(REFRESH_PATHS[i]));
-    }
+    // Noted after the loads, so that their requests do not shift the expected order.
+    const std::size_t before = SentInAll();
+    PumpFor(std::chrono::seconds(3));
+    EXPECT_EQ(Runs(), 1u);
+    ExpectRoundsSince(before, 1);
+
     // This brings the total to about 122 seconds, enough for two rounds of one schedule;
     // overlapping schedules would have added more.
     PumpFor(std::chrono::seconds(60));
     EXPECT_EQ(Runs(), 2u) << "one schedule, not three";
+    ExpectRoundsSince(before, 2);
 }
 
 TEST_F(DataHandlerRefreshTest, StopsAndStartsAgainAMinuteAfterTheRestart) {
@@ -71,12 +82,41 @@
     EXPECT_EQ(Runs(), 1u);
 
     hub->RefreshData();
+    const std::size_t before = SentInAll();
     // 58 seconds and then 3 more put the round about a minute after the restart. A schedule that
     // kept its old phase would have fired inside the first stretch.
     PumpFor(std::chrono::seconds(58));
     EXPECT_EQ(Runs(), 1u);
     PumpFor(std::chrono::seconds(3));
     EXPECT_EQ(Runs(), 2u);
+    ExpectRoundsSince(before, 1);
+}
+
+TEST_F(DataHandlerRefreshTest, AStartInMidMinuteKeepsTheRunningSchedule) {
+    hub->RefreshData();
+    PumpFor(std::chrono::seconds(40));
+    hub->RefreshData();
+    PumpFor(std::chrono::seconds(18));
+    EXPECT_EQ(Runs(), 0u);
+    // 61 seconds after the first start, but only 21 after the second.
+    PumpFor(std::chrono::seconds(3));
+    EXPECT_EQ(Runs(), 1u) << "the second start must not put the round off";
+    // 111 seconds: past the minute of the second start, short of the schedule's second round.
+    PumpFor(std::chrono::seconds(50));
+    EXPECT_EQ(Runs(), 1u) << "the second start must not add a schedule";
+}
+
+TEST_F(DataHandlerRefreshTest, ARestartInMidMinuteCountsAWholeMinuteAgain) {
+    hub->RefreshData();
+    PumpFor(std::chrono::seconds(40));
+    hub->StopRefresh();
+    hub->RefreshData();
+    EXPECT_TRUE(hub->IsRefreshing());
+    // The stopped schedule's round would have come due 20 seconds into this stretch.
+    PumpFor(std::chrono::seconds(58));
+    EXPECT_EQ(Runs(), 0u);
+    PumpFor(std::chrono::seconds(3));
+    EXPECT_EQ(Runs(), 1u);
 }
 
 TEST_F(DataHandlerRefreshTest, CountsRealTimeHoweverFastTheEngineRuns) {
@@ -123,6 +163,32 @@
     for (const auto& [code, message] : notices.All())
         EXPECT_LT(code, MotionCode::HTTP_ERROR) << "a failure notice for " << message;
     EXPECT_TRUE(hub->IsRefreshing());
+
+    // The failing requests have given up by now, so one more request for the round's first path
+    // can only belong to the next round.
+    const std::size_t sent = SentTo(REFRESH_PATHS[0]);
+    EXPECT_TRUE(PumpUntil([&] { return SentTo(REFRESH_PATHS[0]) > sent; }, std::chrono::seconds(70)))
+        << "no round after the one with failures";
+}
+
+TEST_F(DataHandlerRefreshTest, DropsAHeldReplyOnceTheHubIsCleared) {
+    Serve("GET", "/friend/red", true);
+    server->Faults().Set(GamePath("/friend/red"), Fault::Stall(std::chrono::minutes(10)), FaultRepeat::Once());
+    hub->RefreshData();
+    ASSERT_TRUE(PumpUntil([this] { return server->Faults().StalledCount() == 1; }, std::chrono::seconds(70)));
+
+    hub->Clear();
+    // Attached after the Clear, so that only the late reply could raise the event.
+    EventRecorder<> friendDots{DataHandler::onFriendDotUpdated};
+    server->Faults().ReleaseAll();
+    PumpFor(std::chrono::seconds(8));
+    EXPECT_EQ(friendDots.Count(), 0u);
+    EXPECT_FALSE(hub->FriendMoment());
+
+    // The same answer to a request sent after the Clear is taken, so it was the Clear that kept
+    // the first one out.
+    Answered([this](auto done) { hub->GetFriendMonent([done](bool, bool) { done(); }, {}); });
+    EXPECT_TRUE(hub->FriendMoment());
 }
 
 TEST_F(DataHandlerRefreshTest, TheServerClockRunsOnFromTheFetchedDate) {
@@ -158,6 +224,25 @@
     EXPECT_EQ(hub->SeverTime() - fetched, 30 * Clocks::TICKS_PER_SECOND);
 }
 
+TEST_F(DataHandlerRefreshTest, ARoundSetsTheServerClockAnew) {
+    ManualRealClock clock;
+    ScopedRealClock realTime(clock);
+    Serve("GET", "/config/getDate", "2024-05-01 12:00:00");
+    bool isFetched = false;
+    hub->GetSeverTime([&](bool success) { isFetched = success; }, {});
+    ASSERT_TRUE(PumpUntil([&] { return isFetched; }, WAIT_BOUND));
+
+    // Three hours ahead, far more than the old date can have run on by the time of the round.
+    Serve("GET", "/config/getDate", "2024-05-01 15:00:00");
+    hub->RefreshData();
+    clock.Advance(std::chrono::seconds(61));
+    // Real time stands still from here on, so only a newly fetched date can move the reading.
+    const std::int64_t running = hub->SeverTime();
+    ASSERT_TRUE(PumpUntil([&] { return hub->SeverTime() != running; }, std::chrono::seconds(5)));
+    const std::int64_t expected = DateTicks::Parse("2024-05-01 15:00:00").value();
+    EXPECT_NEAR(static_cast<double>(hub->SeverTime() - expected) / Clocks::TICKS_PER_SECOND, 0.0, 0.05);
+}
+
 TEST_F(DataHandlerRefreshTest, ARoundDoesNotStartWhileTheLastIsStillOut) {
     // Real time moves by hand, minutes at a time, past rounds that come due far faster than the
     // held request (allowed an hour) ends.
@@ -168,6 +253,7 @@
     // itself and let a new round out early.
     limits.requestTimeout = std::chrono::hours(1);
     http->SetLimits(limits);
+    const std::size_t before = SentInAll();
     // The stall applies once, so the same request in the following round goes through.
     server->Faults().Set(GamePath(REFRESH_ONLY_PATH), Fault::Stall(std::chrono::minutes(10)), FaultRepeat::Once());
     hub->RefreshData();
@@ -185,6 +271,8 @@
     EXPECT_LT(http->QueuedRequests(), REFRESH_PATHS.size());
 
     server->Faults().ReleaseAll();
+    // With the clock still, the held round first sends the rest of its requests.
+    ExpectRoundsSince(before, 1);
     // A round comes due each frame from now on; the first once the held one has ended goes out.
     ASSERT_TRUE(PumpUntil(
         [&] {
